Texture assets that are wider or taller than the graphics context allows do not show up. OpenGL refuses the upload, yet the asset is recorded as uploaded at its full size, so the surface draws black or keeps an older picture, and the uploaded byte count includes pixels that never arrived. Downloaded images bring their own size, so this can happen with ordinary content on modest hardware. Such an image should appear whole and in proportion, at the largest size the context accepts, and the byte count should reflect what was sent. Images within the limit must upload exactly as they do today.

Upload passes texture.Width() and texture.Height() straight to glTexImage2D and never asks what the context can take. Every OpenGL context has a limit, GL_MAX_TEXTURE_SIZE, that applies to the width and the height separately. When either side is above it, glTexImage2D raises GL_INVALID_VALUE and allocates nothing. The code does not look at the error, so it carries on as if the image had arrived.

What the user sees depends on the history of the entry. A freshly generated name has no storage at all, so the texture is incomplete and samples as black. A name that already held a smaller image keeps that image, because a refused glTexImage2D leaves the old storage alone. In both cases entry.width and entry.height are still set to the asset's size, entry.version is set to the asset's version, and bytesUploaded_ grows by the full pixel count.

The recorded size makes the next change go wrong too. If the asset gets new pixels at the same oversized dimensions, the size comparison succeeds and the code takes the glTexSubImage2D path, which assumes storage of that size exists. It does not, so that call fails as well. Recording the size that was really sent therefore matters as much as choosing a size that OpenGL accepts.

Refusing the image and falling back to the white texel would be simpler, but white stands for assets without pixels, and this asset has a perfectly good image. Texture coordinates are normalised, so a smaller copy covers the same surface and only loses detail. I also don't want to shrink the asset itself: Upload receives it as a const Texture&, and code that reads its pixels or its size should keep getting the real ones. The reduction belongs on the GPU copy alone.

For the size, I scale the longer side to exactly the limit and the other side by the same ratio. Halving until the image fits would be a little simpler, but it throws away more than necessary: with a limit of 16384, a 20000 by 10000 image would drop to 10000 by 5000, whereas scaling to the limit gives 16384 by 8192. The multiplication is done in std::int64_t, because 20000 times 16384 is already over 300 million and somewhat larger values would overflow an int.

Each reduced pixel is the average of the source block it covers. Block borders come from integer division, so neighbouring blocks share a border, none overlap, and together they cover the whole source. At 20000 columns reduced to 16384, reduced column 0 covers source column 0 alone, while reduced column 4 covers source columns 4 and 5. Taking the nearest source pixel would be cheaper but would drop thin lines and small text entirely. The average treats the four channels alike, without weighting colour by alpha, which is a plain box filter and good enough for a fallback.

Take an image of 32768 by 8 pixels and a limit of 16384. Today glTexImage2D is called with a width of 32768 and fails, entry.width becomes 32768, and bytesUploaded_ grows by 1,048,576. With the new code the upload is 16384 by 4, entry.width and entry.height hold those numbers, and bytesUploaded_ grows by 262,144. Each reduced pixel averages a 2 by 2 block, so channel values 0, 0, 255 and 255 sum to 510 and round to 128.

Very thin images need some care. An image of 40000 by 1 pixels scales to a height of 0 in integer arithmetic, which would give an empty texture, so each side is kept at 1 or more. No block can be empty, because a reduced side is never longer than the source side. The sums are 64-bit, so even a very large block cannot overflow them.

Images within the limit go through the same calls as before: width and height are the asset's own, and pixels refers to the asset's vector without a copy. The only extra work for them is one glGetIntegerv per upload, which is small next to sending an image. I query the limit each time rather than keep it in a static variable, since a static would outlive the context it was read from. The row order is preserved, so the comment about rows being stored bottom up still holds, and the copy is tightly packed, as the unpack alignment of 1 expects.

The size comparison now works on the size sent. An oversized image that changes at the same dimensions maps to the same reduced size, so its second upload uses glTexSubImage2D on storage that really exists. The reduction does run again for each new version, which costs a pass over the source, so an oversized texture redrawn every frame will be slow. I accept that, because today it does not display at all. Any shader that calls textureSize on such a texture will see the reduced size, which is probably harmless but should be checked.

A test can read GL_MAX_TEXTURE_SIZE itself and create a filled texture twice that wide and 4 pixels high. After Get, glGetTexLevelParameteriv should report the limit as the width and 2 as the height, glGetError should be clean, and BytesUploaded() should equal the limit times 8. Changing one pixel and calling Get again should return the same name and add the same number of bytes. A one-pixel-high image pins down the minimum side, and a small image should still count its full width times height times 4.

@@ -1,5 +1,10 @@
 /** @file GpuTextures.cpp */
 #include "engine/render/GpuTextures.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -7,10 +12,47 @@
 
 namespace engine {
 
+namespace {
+
+// A copy of the texture's pixels at a smaller size, rows in the same order. Each new pixel is the
+// average of the block of old ones it covers; neither side may be larger than the texture's own, or
+// some blocks would be empty.
+std::vector<std::uint8_t> Shrink(const Texture& texture, int newWidth, int newHeight) {
+    const auto width = static_cast<std::size_t>(texture.Width());
+    const auto height = static_cast<std::size_t>(texture.Height());
+    const auto columns = static_cast<std::size_t>(newWidth);
+    const auto rows = static_cast<std::size_t>(newHeight);
+    const std::uint8_t* source = texture.Pixels().data();
+    std::vector<std::uint8_t> result;
+    result.reserve(columns * rows * 4);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::size_t rowBegin = y * height / rows;
+        const std::size_t rowEnd = (y + 1) * height / rows;
+        for (std::size_t x = 0; x < columns; ++x) {
+            const std::size_t columnBegin = x * width / columns;
+            const std::size_t columnEnd = (x + 1) * width / columns;
+            std::uint64_t sums[4] = {};
+            for (std::size_t row = rowBegin; row < rowEnd; ++row) {
+                for (std::size_t i = (row * width + columnBegin) * 4; i < (row * width + columnEnd) * 4; ++i) {
+                    sums[i % 4] += source[i];
+                }
+            }
+            const std::uint64_t count = (rowEnd - rowBegin) * (columnEnd - columnBegin);
+            for (const std::uint64_t sum : sums) {
+                result.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 // Keeps one OpenGL texture per texture asset and frees them all here, which needs the context
 // still current. Bind asks Get for a name; Get uploads when the asset is new, replaced or at
 // another version, and otherwise returns the stored name. Sweep frees the names of assets that
-// have died, while assets without pixels share the white texel.
+// have died, while assets without pixels share the white texel. An image larger than the context
+// allows is uploaded as a reduced copy; the asset itself keeps its size and pixels.
 GpuTextures::~GpuTextures() {
     for (auto& [key, entry] : entries_) {
         glDeleteTextures(1, &entry.name);
@@ -59,6 +101,23 @@
 }
 
 void GpuTextures::Upload(Entry& entry, const Texture& texture) {
+    int width = texture.Width();
+    int height = texture.Height();
+    std::vector<std::uint8_t> reduced;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longest = std::max(width, height);
+    if (longest > limit) {
+        // OpenGL would refuse the image, so the longer side is brought down to the limit and the
+        // other in proportion, though never to 0.
+        const auto scaled = [&](int side) {
+            return std::max(static_cast<int>(static_cast<std::int64_t>(side) * limit / longest), 1);
+        };
+        width = scaled(width);
+        height = scaled(height);
+        reduced = Shrink(texture, width, height);
+    }
+    const std::vector<std::uint8_t>& pixels = reduced.empty() ? texture.Pixels() : reduced;
     if (entry.name == 0) {
         glGenTextures(1, &entry.name);
     }
@@ -66,15 +125,13 @@
     // Rows are read as tightly packed; the setting stays in force afterwards.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Rows are stored bottom up, which is what OpenGL's texture coordinates expect.
-    if (entry.width == texture.Width() && entry.height == texture.Height()) {
+    if (entry.width == width && entry.height == height) {
         // Same size: the pixels are replaced within the existing storage.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.Width(), texture.Height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                        texture.Pixels().data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, texture.Pixels().data());
-        entry.width = texture.Width();
-        entry.height = texture.Height();
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        entry.width = width;
+        entry.height = height;
     }
     // Rebuilt after each upload, or distant surfaces would still show the old image from the
     // smaller levels.
@@ -85,7 +142,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     entry.version = texture.Version();
     // Counts the pixels sent, not the mipmaps generated from them.
-    bytesUploaded_ += texture.Pixels().size();
+    bytesUploaded_ += pixels.size();
 }
 
 void GpuTextures::Sweep() {
